CBinaryStream::Flush() can return true while written bytes are still sitting in the internal write buffer of the file it writes to. If the disk is full, a save can therefore pass its Flush() check, and the failure only appears later, when nobody looks at the stream any more. When the device is a writable file, Flush() should report success only after the file has written out what it holds, and should otherwise return false and set the error flag. This should also hold when the stream itself has nothing pending. Other devices, read-only files and destroying a stream with nothing pending should behave as they do today.

Flush() treats the bytes as delivered once mDevice->write() returns the full size. For a QFile opened without the Unbuffered mode, that return value only says that the QFile object accepted the bytes. QFile keeps small writes in a buffer of its own and passes them to the operating system later, on a seek, a flush or a close. A full disk is therefore discovered after Flush() has already returned !mError as true.

This matters because Flush() is the point where callers decide whether to trust a file. CBinaryFileTool tests its result directly with if (!mIO.Flush()), and the class contract says that a write failure may show up only at the next Flush(). If the file object still holds the bytes at that moment, the check passes on data that may never reach the disk.

Take a stream on an ordinary QFile on a full disk, with WriteInt32(1) called at position 0. Four bytes are pending and mWriteStart is 0. With the present code, seek(0) succeeds, write() returns 4, the buffer is cleared and Flush() returns true with mError still false. With the new code the same hand-over succeeds, but the file's own flush() then tries to write the four bytes and returns false. Flush() sets mError and returns false, so the caller learns of the loss while it can still react.

The early return in Flush() needs attention too. When mWriteBuffer is empty, the present code returns !mError without asking the device anything. The buffer can be empty because WriteBytes or ReadRaw handed it over earlier, and the file object may still hold those bytes. So I ask the file to flush whether or not the stream has something pending. With nothing pending and a healthy file, the result is still true; with mError already set, it is still false.

The call I need is QFileDevice::flush(), because QIODevice has no equivalent. A qobject_cast to QFileDevice covers QFile and its relatives. It yields null for a QBuffer, and for a null pointer as well, so those cases count as having nothing further to do. I also skip files that are not writable. That covers a stream used only for reading, and a file that was closed after its last flush, since isWritable() is false for both. Their Flush() result keeps depending on mError alone.

One tempting option is to put the extra call into Flush() and leave its internal callers alone. That would be correct, but ReadRaw, the repositioning branch of WriteBytes and the size check against kWriteFlushSize all call Flush() merely to empty the stream's buffer. None of them promises anything about the disk, and a read goes through the same file object, which keeps its own reads and writes consistent. I prefer to separate the two meanings. A small helper, HandOver, does the seek, the write and the clear, and only Flush() adds the file flush.

HandOver has no access to mError, so each internal caller has to set the flag when it returns false. ReadRaw and the repositioning branch set it and return, as they effectively do today through Flush(). The size check at the end of WriteBytes sets it and falls out of the function. The buffer is still cleared on failure, so failed bytes are not retried. For example, with 8 bytes pending from position 100, a write at position 40 hands those 8 bytes over with a seek to 100, exactly as before, and then starts a new buffer at 40.

The destructor needs care. Today it calls Flush(), which returns at once when nothing is pending and never touches mDevice. If Flush() now always inspects the device, a stream that outlives its already flushed device would follow a dangling pointer. The device is not owned, so the order of destruction is up to the caller. I therefore have the destructor call Flush() only when mWriteBuffer is not empty, which keeps the present behaviour for an idle stream.

The added cost is small. QFileDevice::flush() passes the buffered data to the operating system and does not force a physical sync, so Flush() still makes no promise about power loss. A caller that flushes after every small field on a file will see about as many system calls as today, since the seek in each hand-over already makes the file write out the bytes before it, and collecting such fields is exactly what the stream's own buffer is for, so that pattern is probably rare.

A test should write a few bytes through a stream on a QFile, call Flush(), and read the same path through a second QFile while the first is still open; the bytes must be there. A failure test needs a file that accepts buffered writes but cannot store them, which is platform dependent; there, Flush() must return false and Error() must be true. It is also worth pinning that Flush() returns true on a read-only file, and that destroying a flushed stream after its device is harmless.

@@ -9,6 +9,7 @@
  */
 #include "storage/CBinaryStream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -21,6 +22,26 @@
 constexpr qint64 kWriteFlushSize = 1 << 20;
 // Read-ahead size; a remainder of at least this many bytes bypasses the buffer.
 constexpr qint64 kReadChunkSize = 1 << 16;
+
+// Writes the buffered bytes to the device from start on and empties the buffer. The device may
+// still hold them in a buffer of its own afterwards.
+bool HandOver(QIODevice* device, qint64 start, std::vector<char>& buffer)
+{
+    const qint64 size = static_cast<qint64>(buffer.size());
+    // The buffer was filled contiguously from start, so one seek and one write place all of it.
+    const bool written = device->seek(start) && device->write(buffer.data(), size) == size;
+    // Cleared even on failure; the failed bytes are not retried.
+    buffer.clear();
+    return written;
+}
+
+// A file collects small writes itself, so a full disk may not show until it writes them out.
+// Other devices, and files that are closed or read-only, have nothing to do here.
+bool FlushFile(QIODevice* device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    return !file || !file->isWritable() || file->flush();
+}
 }  // namespace
 
 CBinaryStream::CBinaryStream(QIODevice* device)
@@ -34,7 +55,9 @@
 
 CBinaryStream::~CBinaryStream()
 {
-    Flush();
+    // With nothing pending the device is left alone; it may already be gone.
+    if (!mWriteBuffer.empty())
+        Flush();
 }
 
 bool CBinaryStream::SetPosition(qint64 position)
@@ -51,17 +74,12 @@
 
 bool CBinaryStream::Flush()
 {
-    // With nothing pending this reports the sticky flag, so a failure from an earlier write still
-    // shows here.
-    if (mWriteBuffer.empty())
-        return !mError;
-    const qint64 size = static_cast<qint64>(mWriteBuffer.size());
-    // The buffer was filled contiguously from mWriteStart, so one seek and one write place all of
-    // it.
-    if (!mDevice->seek(mWriteStart) || mDevice->write(mWriteBuffer.data(), size) != size)
-        mError = true;
-    // Cleared even on failure; the failed bytes are not retried.
-    mWriteBuffer.clear();
+    if (!mWriteBuffer.empty() && !HandOver(mDevice, mWriteStart, mWriteBuffer))
+        mError = true;
+    // Needed even with nothing pending, as the file may still hold bytes handed over earlier.
+    if (!FlushFile(mDevice))
+        mError = true;
+    // The flag is sticky, so a failure from an earlier write still shows here.
     return !mError;
 }
 
@@ -88,8 +106,10 @@
         return false;
     }
     // Reads see what was written before them.
-    if (!mWriteBuffer.empty() && !Flush())
-        return false;
+    if (!mWriteBuffer.empty() && !HandOver(mDevice, mWriteStart, mWriteBuffer)) {
+        mError = true;
+        return false;
+    }
     while (count > 0) {
         const qint64 bufferEnd = mReadStart + static_cast<qint64>(mReadBuffer.size());
         // Copies what the read-ahead already holds; a read spanning its end takes the rest in
@@ -124,8 +144,10 @@
     // first. A write inside the buffer, such as a patched length, overwrites in place, and one at
     // its end appends.
     if (!mWriteBuffer.empty() && (mPosition < mWriteStart || mPosition > bufferEnd)) {
-        if (!Flush())
+        if (!HandOver(mDevice, mWriteStart, mWriteBuffer)) {
+            mError = true;
             return;
+        }
     }
     if (mWriteBuffer.empty()) {
         // A pending buffer was started on a writable device; check once per buffer.
@@ -150,8 +172,9 @@
     mPosition += count;
     // Writing past the end lengthens the stream, so later moves and reads can reach the new bytes.
     mLength = std::max(mLength, mPosition);
-    if (static_cast<qint64>(mWriteBuffer.size()) >= kWriteFlushSize)
-        Flush();
+    if (static_cast<qint64>(mWriteBuffer.size()) >= kWriteFlushSize
+        && !HandOver(mDevice, mWriteStart, mWriteBuffer))
+        mError = true;
 }
 
 void CBinaryStream::WriteBytes(const QByteArray& bytes)
